In IsFoundWhileOtherThreadsLoadAndUnloadLibraries, one wrong module name makes the ASSERT leave the test while its helper thread is still running, and this terminates the whole test program instead of failing one test. A wrong name should be reported as an ordinary failure of this test, with the helper thread stopped and joined, so that the remaining tests still run. The checks themselves should stay as they are.

The test starts a std::thread that keeps calling dlopen and dlclose on libanl.so.1 until the atomic `over` becomes true. Meanwhile the test body calls ModuleFileName 20000 times and checks each answer with ASSERT_STREQ. The statements that set `over` and call `loading.join()` stand after the loop, so they run only when every check passes. A failing ASSERT_STREQ returns from the test function at once, and then `loading` is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate.

Two example inputs show the difference. If all 20000 answers are "", the loop finishes, `over` is set and the thread is joined, and the new code reaches the same end through a destructor. If the answer at i = 137 is "/usr/lib/libanl.so.1" instead, the present code records the failure, returns, and aborts the process in the destructor of `loading`. Any tests that should still run in the same process are lost, together with the final summary. With the new code the same answer records the same failure and the function returns, but the destructor of `loading` now sets the flag and joins the thread. The test then counts as failed, and the next one can start. This matters because a wrong answer is exactly what the test exists to catch.

I want the cleanup tied to the scope, so I put the flag and the thread into a small class whose destructor stops and joins. FailingAllocation, which this file already uses, works in the same way: its destructor undoes its effect at the end of the scope. Replacing the ASSERT with an EXPECT would also reach the join, but a persistent fault could then print up to 20000 failures. Leaving the loop with a break and checking afterwards would work too, but the next person who adds an ASSERT to this test would bring the problem back. std::jthread joins by itself, but I would rather not depend on it, because support for it has varied between standard libraries.

The order of the members needs care. The thread reads the flag as soon as it starts, so the flag has to be declared before the thread and therefore be initialised first. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. In the destructor the flag is set before the join, since otherwise the join would never return. `loading` becomes the first local variable of the test, so the other locals are destroyed before it; the thread uses none of them.

The number of rounds, the library and the expected empty name stay the same, so the test demands what it demanded before. No check covers the failure path, because ModuleFileName would have to give a wrong answer for that. To confirm it by hand, I can temporarily expect a non-empty name and see that the test fails normally and that the tests after it still run.

@@ -295,6 +295,29 @@
 
 // ---- The folder of a module ----
 
+/// Loads and unloads a library again and again, on a thread of its own, for the length of a scope.
+/// The thread is also ended when a failed ASSERT leaves the scope.
+class LoadingThread {
+ public:
+  explicit LoadingThread(const char* name)
+      : m_thread([this, name] {
+          while (!m_over) {
+            if (void* const library = dlopen(name, RTLD_NOW)) dlclose(library);
+          }
+        }) {}
+  LoadingThread(const LoadingThread&) = delete;
+  LoadingThread& operator=(const LoadingThread&) = delete;
+  ~LoadingThread() {
+    m_over = true;
+    m_thread.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> m_over = false;
+  std::thread m_thread;
+};
+
 std::string FolderOf(const std::string& name) {
   // The folder starts as "before" so that the checks show FolderOfFileName replaces the text
   // instead of appending to it.
@@ -343,20 +366,13 @@
   // One thread keeps loading and unloading a library while this thread asks 20000 times for the
   // name behind a pointer that is no handle. Every answer must be empty, and the ASSERT stops the
   // test at the first one that is not.
-  std::atomic<bool> over = false;
-  std::thread loading([&] {
-    while (!over) {
-      if (void* const library = dlopen("libanl.so.1", RTLD_NOW)) dlclose(library);
-    }
-  });
+  const LoadingThread loading("libanl.so.1");
   char nothing = 0;
   for (int i = 0; i < 20000; ++i) {
     char name[krofx::internal::kModuleNameSize];
     krofx::internal::ModuleFileName(&nothing, name);
     ASSERT_STREQ(name, "");
   }
-  over = true;
-  loading.join();
 }
 
 TEST(VYNTempPath, OfAHandleOfNothingIsTheRootOfADrive) {
